The script name tests cover only folder names written in one script each. Real folders often mix scripts, such as Latin, Japanese and Cyrillic in one name, and the drawing then has to change fonts inside the name. The ink check would also miss a blank stretch in the middle of a name, because it looks only at where the ink starts and ends. Please cover mixed names, including left-to-right text followed by Arabic, and make a blank middle fail. The missing-glyph helper should also be checked with empty text, and with the missing character first, last or beside fallback characters.

The names in kScriptNames run one script at a time, up to the emoji entry. With such a name the text engine can usually settle on one font and stay with it, apart perhaps from a space. The harder case is a name where the font changes partway, because the measured width is then a sum over several fonts and the drawing has to switch at the same points. None of the present entries forces that, so the claim about widths is untested where it is most likely to go wrong.

The ink scan has a matching weakness. It records nInkLeft as the first column that differs from the background and nInkRight as the last one, and the expectations compare only those two with nLeft and nAdvance. Nothing looks at the columns between them. For a name in one font this hardly matters, but in a mixed name the part most likely to be lost is a fallback part in the middle, and the two end columns say nothing about it.

Take "Fotos 日本語 Папка" and suppose nLeft is 300, nAdvance is 100 and each kanji is about 11 pixels wide. If the three kanji are left blank, the ink still starts near 301 and still ends near 398. The present expectations want a start between 299 and 303 and an end between 375 and 401, so they all pass with a hole of more than 33 columns in the name. With the new scan nWidestGap comes out above 33, while fm.height() for an 8-point font is probably about 13, so the row fails. When the name is drawn properly, the widest gap is a space plus the side bearings, which is a handful of pixels.

I choose the line height as the limit because it scales with the font and needs no constant tied to one resolution. It is deliberately generous: one lost narrow letter can stay below it, while a lost word cannot. A tighter limit, for example twice the width of a space, would catch more, but it would depend on the bearings of whichever fallback fonts are installed. Comparing ink with a separately computed span for each script is another option, but the Arabic part reorders visually and the test would have to repeat the layout work it is meant to check.

I add the mixed names to kScriptNames instead of keeping a second array. The loops and the child count already work from that array, so the new names go through the glyph check, the folder creation and the drawing check without further code. The comment above the array has to change, since it speaks of one name per script. It also promises the family each name is found in, which the entries do not give, so I drop that claim.

I build the non-Latin parts of the new names from characters that are already in the array. MissingGlyphs shapes each character on its own, so a character that has a glyph in today's names has one in the mixed names too, and the test asks for no font that the machine does not already need. The four names place the font change differently: a fallback part between two others, a fallback part first, Latin followed by Arabic, and an emoji followed by Cyrillic and digits. I leave decomposed accents out, because a combining mark shaped alone depends on the font and the shaper in ways I would have to check first.

More names mean more rows, so the size of the host matters. The test gives the list a height of 200 pixels. Seven rows fit in that comfortably, but eleven rows of 19 pixels would need 209, and the scan would then read pixels outside the image. I raise the height to 400 and add an assertion that rcRow.bottom lies within the image, so that a later name that does not fit stops the test with a clear cause.

The face of the Latin text needs its own check. The present expectation covers "Name" alone, which says nothing about Latin beside kanji, where a fallback font could take over the whole string because such fonts usually contain Latin letters as well. The new test asks that "Liberation Sans" is among the families of "Name 日本語" and of "日本語 Name", and that there is more than one entry. I do not compare the whole list, because the name of the second family depends on the installed fonts and I do not want to rely on the order of the runs.

MissingGlyphs is what the other tests trust, and today its missing characters always stand between two Latin letters. A helper that skipped the first or last character would still pass. I therefore add the same unassigned code point at the start and at the end, between kanji that themselves come from a fallback font, and a private-use character directly after an emoji, where both are surrogate pairs. Empty text must give an empty result. Each of these follows from what the helper promises: it names exactly the characters that come out as the box.

In the scan itself I decide for each column whether it holds ink, and only then update the left edge, the gap and the right edge. The pixel comparison is the same as before, so nInkLeft and nInkRight get the same values for the same image and the existing bounds keep their meaning. The gap is x - nInkRight - 1, so neighbouring inked columns give 0. A row with no ink leaves nInkLeft at -1 and nWidestGap at 0, and it still fails the existing bound on the end of the ink. std::max needs the algorithm header, which I include directly.

@@ -12,13 +12,15 @@
 
 #include <QFontMetrics>
 #include <QImage>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
 
 namespace {
 
-// One name per script, with the family fontconfig is expected to find it in.
+// One name per script, then names that mix scripts, so that the font changes inside the name.
+// The mixed names take their non-Latin characters from the names before them.
 constexpr const char* kScriptNames[] = {
     "日本語のフォルダ",     // Japanese: kanji, hiragana, katakana
     "简体中文文件夹",       // Chinese (simplified)
@@ -27,6 +29,10 @@
     "Φάκελος Ωμέγα",        // Greek
     "مجلد الصور",           // Arabic
     "\U0001F4C1\U0001F389", // emoji: file folder, party popper
+    "Fotos 日本語 Папка",   // a fallback part between two others
+    "日本語 Photos",        // a fallback part first
+    "Photos الصور",         // left to right, then right to left
+    "\U0001F4C1 Папка 2024", // emoji, Cyrillic, digits
 };
 
 // The helper itself sees a box: an unassigned code point and a private-use one have no glyph
@@ -39,6 +45,18 @@
     EXPECT_EQ(MissingGlyphs("Arial", font).toStdString(), "");
 }
 
+// The place of the box in the text does not matter, nor do neighbours from a fallback font.
+TEST(GlyphCoverage, FindsTheCharacterAtTheEndsAndBesideFallbackGlyphs) {
+    QFont font("Arial");
+    font.setPointSize(8);
+    EXPECT_EQ(MissingGlyphs("", font).toStdString(), "");
+    EXPECT_EQ(MissingGlyphs(QString::fromUtf8("\u0378b"), font).toStdString(), "\u0378");
+    EXPECT_EQ(MissingGlyphs(QString::fromUtf8("a\u0378"), font).toStdString(), "\u0378");
+    EXPECT_EQ(MissingGlyphs(QString::fromUtf8("日本\u0378語"), font).toStdString(), "\u0378");
+    EXPECT_EQ(MissingGlyphs(QString::fromUtf8("\U0001F4C1\U0010FFFD"), font).toStdString(),
+              "\U0010FFFD");
+}
+
 TEST(ScriptNames, EveryScriptHasGlyphsInTheListFont) {
     CFolderListHost host;
     for (const char* pszName : kScriptNames) {
@@ -49,6 +67,17 @@
     EXPECT_EQ(FamiliesUsed("Name", host.m_pList->font()), QStringList{"Liberation Sans"});
 }
 
+// Beside another script the Latin keeps the list's face; only the rest comes from elsewhere.
+TEST(ScriptNames, TheLatinOfAMixedNameStaysInTheListFace) {
+    CFolderListHost host;
+    for (const char* pszName : {"Name 日本語", "日本語 Name"}) {
+        const QStringList families =
+            FamiliesUsed(QString::fromUtf8(pszName), host.m_pList->font());
+        EXPECT_TRUE(families.contains(QString("Liberation Sans"))) << pszName;
+        EXPECT_GT(families.size(), 1) << pszName;
+    }
+}
+
 TEST(ScriptNames, TheListDrawsEveryNameWithinItsMeasuredWidth) {
     CTempTree tree;
     for (const char* pszName : kScriptNames) {
@@ -57,7 +86,7 @@
     auto pRoot = std::make_unique<CDirInfo>(nullptr, tree.Path(), false, true, 0);
     pRoot->TotalUp(0);
     pRoot->Sort(SORT_NAME_ASC);
-    CFolderListHost host(700, 200);
+    CFolderListHost host(700, 400);
     host.Fill(pRoot.get());
     host.m_folderList.AutoSizeColumns(host.fontMetrics(), pRoot.get(), -1);
     const QImage image = host.GrabList();
@@ -73,17 +102,29 @@
         const int nLeft = rcHead.left + fm.horizontalAdvance("A") / 2;
         const int nAdvance = fm.horizontalAdvance(strName);
         ASSERT_LT(nLeft + nAdvance + 2, image.width());
-        // Ink from the start of the name to near the end of its measured advance, none beyond.
+        ASSERT_LE(rcRow.bottom, image.height());
+        // Ink from the start of the name to near the end of its measured advance, none beyond,
+        // and no blank stretch in between as wide as a line is high: a space is far narrower,
+        // a word left out is wider.
         int nInkLeft = -1;
         int nInkRight = -1;
+        int nWidestGap = 0;
         for (int x = rcHead.left; x < image.width(); ++x) {
-            for (int y = rcRow.top; y < rcRow.bottom; ++y) {
-                if ((image.pixel(x, y) | 0xFF000000u) != (background | 0xFF000000u)) {
-                    nInkLeft = nInkLeft < 0 ? x : nInkLeft;
-                    nInkRight = x;
-                }
+            bool bInk = false;
+            for (int y = rcRow.top; y < rcRow.bottom && !bInk; ++y) {
+                bInk = (image.pixel(x, y) | 0xFF000000u) != (background | 0xFF000000u);
             }
+            if (!bInk) {
+                continue;
+            }
+            if (nInkLeft < 0) {
+                nInkLeft = x;
+            } else {
+                nWidestGap = std::max(nWidestGap, x - nInkRight - 1);
+            }
+            nInkRight = x;
         }
+        EXPECT_LT(nWidestGap, fm.height()) << strName.toStdString();
         EXPECT_GE(nInkLeft, nLeft - 1) << strName.toStdString();
         EXPECT_LE(nInkLeft, nLeft + 3) << strName.toStdString();
         EXPECT_LE(nInkRight, nLeft + nAdvance + 1) << strName.toStdString();
